The bundle feed tests leave most of an offer's fields unguarded. The offer taken at start is checked by its `id` alone, and the strict parsing checks name only `fingerprint` as a missing field and `size` as a repeated one. A lost signature or archive address could slip through. Please have the tests compare offers in full, whether parsed, asked for or taken at start, with and without notes. They should pin the refusal of each required key when missing or repeated, and of repeated notes. An answer exactly at the size limit should be accepted, and one byte more refused.

An `Offer` has seven members, and the host needs most of them to do anything useful: `url` says where the archive is, `signature` and `size` describe it, and `fingerprint` ties it to a host. The last check in the start-up test reads `(*quick)->id` and compares it with `kId`, so the other six members can hold anything there. The parsing test does compare a whole `bundle::Offer`, but it does so on a plain string, without a server or a client.

A concrete case shows the gap. Suppose `ask_at_start` hands back an offer whose `id` is 64 times the letter a, but whose `signature` is empty instead of `c2ln`. The present line compares `kId` with `kId` and passes. A comparison of the whole struct puts an empty string against `c2ln` and fails. `Offer` has a defaulted `operator==`, so a whole comparison needs no support from the program.

The strict parsing checks are similarly narrow. The input `{"id":"x"}` lacks five required keys, yet its error names only the first one the parser misses, `fingerprint`. The only repeated key is `size`. The parser's contract says that the first six keys are required and that a key given twice is an error. If `signature` quietly became optional, both of these checks would still pass.

I want one place that states what the fixed JSON in `offer_json` means once it has been read. A small helper, `expected_offer`, returns that struct and takes only the notes as a parameter, because the notes are the only known field that a valid test offer varies through `extra`. The alternative is to spell out the aggregate at each comparison, as the parsing test does now. With four comparisons that means four copies of the same address and numbers, and a change to `offer_json` would have to be followed in all of them.

For the required keys I parse `offer_json()` with nlohmann's JSON library, copy the result, erase one key and dump the copy back to text. Erasing `signature`, for example, must give "missing field `signature`", since the other five keys are still present and nothing else can be complained about. Writing six JSON strings by hand would do the same job, but a typing slip in one of them could produce a different error for the wrong reason. The dump orders its keys alphabetically, which does not matter when a single key is missing.

For the repeated keys I append the key again through `extra`, with the value it already has. For `built` that gives a second `"built":5` before the closing brace, and the expected text is "duplicate field `built`". Using the same value is deliberate: a parser that objected only to conflicting values would pass the existing check, where `size` is 10 and then 11, but not this one. I keep that existing check, because it covers the differing values.

`notes` needs its own line, because it is optional and so does not belong among the required keys. It can be missing or null, but it still may not appear twice. Two different strings for it must give "duplicate field `notes`". I leave two nulls alone, since a single null already stands for an absent value and that combination adds little.

Next comes the path through the server. A new test gives `ask_feed` four answers: no notes, null notes, real notes, and real notes together with an unknown key. The first two must give `std::nullopt` in `notes`, and the other two must give `new maps`. In all four the remaining members must equal those of `expected_offer`. A separate test keeps this about the content of an offer, and it can use a generous limit of 60 seconds because none of these routes delays its answer.

The size limit also bears on whether an offer arrives whole. The client's `limit` is the most body bytes taken, and only an answer that announces or sends more is refused, so an answer of exactly 1048576 bytes has to pass. An off-by-one there would reject a legitimate answer. I pad the offer with spaces after its closing brace, because trailing whitespace is valid JSON and leaves every field as it was. Long notes would also reach the size, but the result would then depend on how the bundle code treats very long notes, which this test is not about.

With one more space the body is 1048577 bytes, and the expected text becomes "its answer is larger than 1048576 bytes". I run both sizes with and without a Content-Length, because the client can refuse an announced length before reading, while an unannounced body has to be counted as it arrives. The pair pins the boundary from both sides, which an answer far beyond the limit cannot do.

In the new server tests I assert both layers before dereferencing: first the `std::expected`, with its error text as the message, and then the inner optional. The start-up test already makes the same two checks in one assertion, so there only the final comparison has to change. Since `operator==` includes `id`, comparing the whole offer keeps the existing check and adds the other members to it.

Nothing in the program changes, and the expected behaviour follows from its documented contract. The wording for the other field names is inferred from the two texts already pinned, which probably come from a common pattern with the key in backquotes. The file uses nlohmann's types directly from now on, so it should include that header itself and not rely on `feed_server.hpp` to bring it in. The two server tests each start one `FeedServer` and reuse it for their cases, so the extra running time should stay modest.

@@ -8,6 +8,7 @@
 #include "bundle/feed.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "feed_server.hpp"
 
@@ -26,6 +27,12 @@
 std::string offer_json(const std::string& id = kId, const std::string& extra = "") {
   return R"({"id":")" + id + R"(","fingerprint":")" + kHost +
          R"(","built":5,"url":"https://cdn.example.org/a.zip","signature":"c2ln","size":10)" + extra + "}";
+}
+
+// What offer_json() says once it is read. Tests compare the whole offer with it, so a field that is
+// lost or swapped on the way shows up.
+bundle::Offer expected_offer(const std::optional<std::string>& notes = std::nullopt) {
+  return {kId, kHost, 5, "https://cdn.example.org/a.zip", "c2ln", 10, notes};
 }
 
 TEST(BundleFeedUrl, ForThisHostAndTheRunningBundle) {
@@ -61,10 +68,25 @@
   // the next field.
   auto offer = bundle::parse_offer(offer_json(kId, R"(,"notes":"new maps","extra":[1])"));
   ASSERT_TRUE(offer) << offer.error();
-  EXPECT_EQ(*offer, (bundle::Offer{kId, kHost, 5, "https://cdn.example.org/a.zip", "c2ln", 10, "new maps"}));
+  EXPECT_EQ(*offer, expected_offer("new maps"));
   EXPECT_EQ(bundle::parse_offer(offer_json(kId, R"(,"notes":null)"))->notes, std::nullopt);
   EXPECT_EQ(bundle::parse_offer(R"({"id":"x"})").error(), "missing field `fingerprint`");
   EXPECT_EQ(bundle::parse_offer(offer_json(kId, R"(,"size":11)")).error(), "duplicate field `size`");
+
+  // Each required key is left out once, and once given twice. The second value equals the first, so
+  // it is the repetition itself that is refused, not a contradiction.
+  const auto whole = nlohmann::json::parse(offer_json());
+  const std::string required[] = {"id", "fingerprint", "built", "url", "signature", "size"};
+  for (const auto& key : required) {
+    auto without = whole;
+    without.erase(key);
+    EXPECT_EQ(bundle::parse_offer(without.dump()).error(), "missing field `" + key + "`");
+    const std::string again = ",\"" + key + "\":" + whole.at(key).dump();
+    EXPECT_EQ(bundle::parse_offer(offer_json(kId, again)).error(), "duplicate field `" + key + "`");
+  }
+  // `notes` may be missing, but not repeated.
+  EXPECT_EQ(bundle::parse_offer(offer_json(kId, R"(,"notes":"new maps","notes":"old maps")")).error(),
+            "duplicate field `notes`");
 }
 
 TEST(BundleFeed, AsksAndReadsTheAnswer) {
@@ -113,6 +135,29 @@
   EXPECT_EQ(closed.error(), "could not connect");
 }
 
+TEST(BundleFeed, HandsOverTheWholeOffer) {
+  FeedServer feed;
+  http::Options client{std::chrono::seconds(60), {}, "", feed.ca_file(), true};
+  struct Case {
+    const char* name;
+    std::string extra;
+    std::optional<std::string> notes;
+  };
+  const Case cases[] = {
+      {"no notes", "", std::nullopt},
+      {"null notes", R"(,"notes":null)", std::nullopt},
+      {"notes", R"(,"notes":"new maps")", "new maps"},
+      {"notes and an unknown key", R"(,"notes":"new maps","extra":[1])", "new maps"},
+  };
+  for (const auto& c : cases) {
+    feed.route("/offer", {200, offer_json(kId, c.extra)});
+    auto answer = bundle::ask_feed(feed.url("/offer"), client);
+    ASSERT_TRUE(answer) << c.name << ": " << answer.error();
+    ASSERT_TRUE(answer->has_value()) << c.name;
+    EXPECT_EQ(**answer, expected_offer(c.notes)) << c.name;
+  }
+}
+
 TEST(BundleFeed, ReadsNoMoreOfAnAnswerThanItTakes) {
   FeedServer feed;
   // With 60 s to spare, it is the status or the size limit that ends a request, not the clock.
@@ -139,6 +184,26 @@
   }
 }
 
+TEST(BundleFeed, TakesAnOfferThatJustFits) {
+  FeedServer feed;
+  http::Options client{std::chrono::seconds(60), {}, "", feed.ca_file(), true};
+  // Spaces after the closing brace are still JSON: they bring the answer to an exact size and
+  // leave the offer as it is.
+  std::string full = offer_json();
+  full.resize(1048576, ' ');
+  for (bool no_length : {false, true}) {
+    feed.route("/full", {200, full, {}, 0, no_length});
+    auto answer = bundle::ask_feed(feed.url("/full"), client);
+    ASSERT_TRUE(answer) << no_length << ": " << answer.error();
+    ASSERT_TRUE(answer->has_value()) << no_length;
+    EXPECT_EQ(**answer, expected_offer()) << no_length;
+
+    feed.route("/over", {200, full + " ", {}, 0, no_length});
+    auto over = bundle::ask_feed(feed.url("/over"), client);
+    EXPECT_EQ(over ? "an answer" : over.error(), "its answer is larger than 1048576 bytes") << no_length;
+  }
+}
+
 TEST(BundleFeed, AtStartTheWholeWaitIsCapped) {
   FeedServer feed;
   feed.route("/slow", {200, offer_json(), {}, 3});
@@ -152,7 +217,7 @@
   auto quick = bundle::ask_at_start(feed.url("/quick"), client, std::chrono::seconds(30));
   // Both layers need checking, since the next line reads the offer through them.
   ASSERT_TRUE(quick && *quick);
-  EXPECT_EQ((*quick)->id, kId);
+  EXPECT_EQ(**quick, expected_offer());
 }
 
 }  // namespace
